The comparison of the fast and plain colour restoration does not reach the cases its comments name. Pixels in the row described as having no red weight often do have one. The 8-bit image is cut down from the 16-bit one, so red's share of the brightest channel shifts. The 8-bit tone comparison uses tones in 16-bit levels, so nearly every lit channel ends up at 255. A difference between the two forms could go unnoticed. Both depths should get pixels and tones that really hit the named cases, with this verified, and 8-bit pixels without red weight should have pinned values.

The comparison in FastFormMatchesThePlainOne is only as good as its input. It can show that the fast form and the plain form agree, but it says nothing about a case that the random pixels never reach. The comments in the generator promise specific cases by row, so I check whether the pixels keep that promise. In three respects they do not.

The first problem is row 0. The generator draws m as the intended brightest level, then draws g and b anywhere from 0 to m, and draws r up to 80 % of m. The comment calls this "below 80 % (no red weight)". But the row never stores m in any channel, so the real brightest channel is whatever the largest of r, g and b happens to be.

Take m = 60000, r = 40000, g = 10000 and b = 30000. Red is within its limit of 48000, yet it is the brightest channel of the pixel, so its share is 100 % and the red weight is at its maximum. If r is spread evenly up to 80 % of m and g and b evenly up to m, about one pixel in three of this row carries some red weight.

That matters more for a SIMD kernel than for a scalar one. The tables have a flag, gainOnlyExact, which says when a pixel with zero red weight can be computed as gain alone. The fast form probably uses it for whole vectors in which no pixel has a red weight. With a third of the pixels spoiling the row, eight neighbours are all free of weight only about 4 % of the time, and longer vectors far less often.

The second problem is that px8 is px16 shifted right by 8, which does not preserve ratios. With m = 511 in green and r = 408, red sits just under 80 % in 16 bits. After the shift both are 1, so red ties for the brightest and has full weight. The row meant to sit at 80 % and one level either side suffers the same way, because a 16-bit step of one level mostly vanishes in 8 bits.

The third problem is the tone plane. One plane, with values up to 65280 * 0.7 = 45696, goes to both depths, while the 8-bit form reads tones in levels of 0 to 255. A draw of 40000 gives a tone of 28000. For an 8-bit pixel whose maximum is 200 the scale factor is 140, so any channel that reaches 2 before scaling is clamped to 255. Two forms that differ by a few levels before the clamp would still compare equal.

I therefore generate each depth by itself. ShareRows is a template over the sample type that takes full scale and top value from SampleDepth, and it stores the brightest level in green or blue, alternating by column, for the rows where red is not meant to lead. For the example above, green or blue becomes 60000 and red at 40000 has a share of two thirds, so the weight is 0.

The threshold row needs exact arithmetic. I round m to a multiple of 5, with 5 as the smallest, so that m / 5 * 4 is exactly 80 %, and x % 3 - 1 then gives one level below, the threshold itself, and one level above. The smallest red is 3 and the largest stays within m. The old clamp, which also covered the unsigned wrap at m = 0, is no longer needed.

Black needs care as well, because the header takes c1 / m as 1 when m is 0, so a black pixel has a red weight. I draw m from 1 upwards and leave black to its own row and to the first grey, apart from a rare chance draw in the mixed row. The draws from full scale up stay on every fifth column: 65280 to 65535 in 16 bits, and 255 in 8 bits. Seven rows remain, with one of the two mixed rows now devoted to red as the brightest channel.

TonePlane divides the draw by the ratio of 16-bit full scale to the depth's own, so the tone of 28000 becomes 109.375 for 8-bit pixels, and a pixel with maximum 200 is scaled by about 0.55. Zero and -50 stay on the same positions. I also keep one tone in nine undivided, because 8-bit tones far above full scale are exercised today and that saturation is worth keeping. In 16 bits the scale is 256 relative to the 8-bit level, so dividing by it there would be wrong; the divisor has to be the ratio between the 16-bit range and this depth.

That last point decides the expression. I write the tone as the 16-bit draw times SampleDepth<T>::kFullF / 65280, which is 1 for 16 bits and 1 / 256 for 8 bits. An alternative is to keep the shared generator and only patch green, but that leaves the shift and the tones wrong.

Since the fault is in the input, I want a check on the input. A separate test walks the rows at both depths and verifies the share in integers: 5 * red - 4 * brightest is at most 0 without weight, and exactly -5, 0 or 5 in the threshold row. It then runs the plain form with mode 1 and amount 0.5 and requires more than a third of the pixels to have a brightest result strictly between 0 and full scale. The ordinary tones stop at 70 % of full scale and the curve changes them little at that amount, so this leaves ample room.

Agreement between two forms does not prove that either is right, so I also pin 8-bit pixels where red is far below 80 %. For (60, 200, 100) in mode 2 at amount 1, the curve entry at 200 is 200 / 255 + 72.5 / 2295, a gain of about 1.0403, which gives (62, 208, 104) after truncation. A tone of 100 halves that to (31, 104, 52). Mode 3 has a gain of about 1.0497 at 200, so (60, 100, 200) gives (62, 104, 209).

In the comparison itself only the inputs change. The plain and fast calls each take the tone pointer of their own depth, and both 16-bit fast calls, with and without tables at every level, share tp16. The widths, modes, amounts and equality checks need no change. The random sequence differs from before, which is harmless, because the expected bytes come from the plain form on the same pixels.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "image/sample_depth.h"
 #include "stages/color_cube.h"
 #include "stages/color_restore_twins.h"
 #include "stages/warm_tone.h"
@@ -165,6 +166,9 @@
         {{12, 9, 4}, 3, 1.0f, {}, {8, 6, 2}, false},            // and where it dips near black
         {{40000, 39000, 12000}, 3, 0.8f, 61000.0f, {63189, 61881, 26551}, true},
         {{90, 100, 40}, 1, 1.0f, {}, {86, 95, 42}, false},     // red at 90 %
+        {{60, 200, 100}, 2, 1.0f, {}, {62, 208, 104}, false},  // red far below 80 %: the gain alone
+        {{60, 100, 200}, 3, 1.0f, {}, {62, 104, 209}, false},
+        {{60, 200, 100}, 1, 1.0f, 100.0f, {31, 104, 52}, false},
         {{255, 0, 0}, 1, 1.0f, {}, {254, 24, 24}, false},
         {{20, 20, 20}, 1, 1.0f, {}, {7, 7, 7}, false},
         {{200, 100, 60}, 1, 0.5f, 150.0f, {152, 82, 53}, false},
@@ -190,6 +194,101 @@
         }
 }
 
+// The rows of the SIMD comparison's images, by red's share of the brightest
+// channel: the red weight is 0 up to 80 % and grows from there.
+enum ShareRow {
+    kRowNoWeight = 0,  // at most 80 %
+    kRowHighShare,     // 90 % and more
+    kRowThreshold,     // one level below 80 %, exactly 80 %, one level above
+    kRowBlack,
+    kRowRedBrightest,
+    kRowMixed,
+    kRowGreys,  // every 8-bit level, given the width
+    kShareRows
+};
+
+// An interleaved image of those rows, w pixels wide. Each depth draws its
+// own: 16-bit pixels cut down to 8 bits would not keep red's share.
+template <class T>
+std::vector<T> ShareRows(std::mt19937& rng, int w) {
+    constexpr uint32_t full = SampleDepth<T>::kFull, top = SampleDepth<T>::kTop;
+    const auto upTo = [&rng](uint32_t n) { return uint32_t(rng() % (n + 1)); };
+    std::vector<T> px;
+    for (int row = 0; row < kShareRows; ++row)
+        for (int x = 0; x < w; ++x) {
+            uint32_t r = 0, g = 0, b = 0;
+            if (row == kRowGreys) {
+                r = g = b = uint32_t(x % 256) * (top / 255);
+            } else if (row != kRowBlack) {
+                // Every fifth level from full scale up (65280 is the 16-bit
+                // tables' last entry); never 0, which counts as red at 100 %.
+                uint32_t m = x % 5 == 4 ? full + upTo(top - full) : 1 + upTo(full - 1);
+                if (row == kRowThreshold) m = std::max<uint32_t>(m / 5, 1) * 5;
+                g = upTo(m), b = upTo(m);
+                r = row == kRowNoWeight       ? upTo(m * 4 / 5)
+                    : row == kRowHighShare    ? m - upTo(m / 10)
+                    : row == kRowThreshold    ? m / 5 * 4 + uint32_t(x % 3) - 1
+                    : row == kRowRedBrightest ? m
+                                              : upTo(m);
+                // Where red does not lead, green or blue is the brightest.
+                if (row <= kRowThreshold) (x % 2 == 0 ? g : b) = m;
+            }
+            px.insert(px.end(), {T(r), T(g), T(b)});
+        }
+    return px;
+}
+
+// Tones for n pixels in the levels of T: up to 70 % of full scale, with
+// zeros, negative ones and (for 8 bits) ones far above full scale among them.
+template <class T>
+std::vector<float> TonePlane(std::mt19937& rng, size_t n) {
+    std::vector<float> tone(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float wide = float(rng() % 65281) * 0.7f;
+        tone[i] = i % 9 == 0 ? 0.0f : i % 9 == 1 ? -50.0f : i % 9 == 2 ? wide : wide * (SampleDepth<T>::kFullF / 65280.0f);
+    }
+    return tone;
+}
+
+// The rows hold the shares they are named for, and the tones leave enough
+// results between black and white for a difference to show.
+template <class T>
+void ExpectInputsReachTheirCases(int w) {
+    std::mt19937 rng(21);
+    std::vector<T> px = ShareRows<T>(rng, w);
+    const std::vector<float> tone = TonePlane<T>(rng, px.size() / 3);
+    const ImageView<T> v = Whole(px, w, kShareRows);
+    const auto pixel = [&v](int x, int row) { return Px{v.At(0, x, row), v.At(1, x, row), v.At(2, x, row)}; };
+    for (int row = 0; row < kShareRows; ++row)
+        for (int x = 0; x < w; ++x) {
+            const Px p = pixel(x, row);
+            const int m = std::max({p[0], p[1], p[2]});
+            const int over = 5 * p[0] - 4 * m;  // 0 with red at exactly 80 %
+            const bool asNamed = row == kRowNoWeight       ? m > 0 && over <= 0
+                                 : row == kRowHighShare    ? m > 0 && 10 * p[0] >= 9 * m
+                                 : row == kRowThreshold    ? over == 5 * (x % 3 - 1)
+                                 : row == kRowBlack        ? m == 0
+                                 : row == kRowRedBrightest ? m > 0 && p[0] == m
+                                 : row == kRowGreys        ? p[0] == p[1] && p[1] == p[2]
+                                                           : true;
+            ASSERT_TRUE(asNamed) << sizeof(T) * 8 << "-bit, row " << row << ", x " << x;
+        }
+    ColorRestorePlain(v, tone.data(), MakeColorRestoreTables(1, 0.5f));
+    int between = 0;
+    for (int row = 0; row < kShareRows; ++row)
+        for (int x = 0; x < w; ++x) {
+            const Px p = pixel(x, row);
+            const int m = std::max({p[0], p[1], p[2]});
+            if (m > 0 && m < SampleDepth<T>::kFull) ++between;
+        }
+    EXPECT_GT(between, w * kShareRows / 3) << sizeof(T) * 8 << "-bit";
+}
+
+TEST(ColorRestore, ComparisonInputsReachTheirCases) {
+    ExpectInputsReachTheirCases<uint8_t>(257);
+    ExpectInputsReachTheirCases<uint16_t>(257);
+}
+
 // The SIMD form against the plain one, 8 and 16-bit, with and without a
 // tone plane (zero and negative tones among it), every mode, a large amount, amounts whose retention
 // products leave the int32 range (truncated with saturation) and amounts whose curve offsets overflow to
@@ -197,30 +296,11 @@
 TEST(ColorRestore, FastFormMatchesThePlainOne) {
     std::mt19937 rng(21);
     for (const int32_t w : {1, 7, 16, 33, 100, 257}) {
-        const int32_t h = 7;
-        std::vector<uint16_t> px16(size_t(w) * h * 3);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint16_t* p = &px16[(size_t(y) * w + x) * 3];
-                // Every fifth brightest channel above 65280 (the 16-bit tables' last entry).
-                const uint16_t m = uint16_t(x % 5 == 4 ? 65280 + rng() % 256 : rng() % 65281);
-                const uint16_t g = uint16_t(rng() % (m + 1u)), b = uint16_t(rng() % (m + 1u));
-                // Red as a share of the brightest, by row: below 80 % (no red
-                // weight), high, at 80 % and a level either side, black, mixed,
-                // and greys of every 8-bit level.
-                const uint32_t r = y == 0   ? rng() % (uint32_t(m) * 4 / 5 + 1)
-                                   : y == 1 ? m - rng() % (m / 10 + 1u)
-                                   : y == 2 ? uint32_t(m) * 4 / 5 + uint32_t(x % 3) - 1u
-                                   : y == 3 ? 0u
-                                            : rng() % (uint32_t(m) + 1);
-                if (y == 3) p[0] = p[1] = p[2] = 0;
-                else if (y == 6) p[0] = p[1] = p[2] = uint16_t(x % 256 * 257);
-                else p[0] = uint16_t(std::min<uint32_t>(r, m)), p[1] = std::max(g, uint16_t(y == 2 ? m : 0)), p[2] = b;
-            }
-        std::vector<uint8_t> px8(px16.size());
-        for (size_t i = 0; i < px8.size(); ++i) px8[i] = uint8_t(px16[i] >> 8);
-        std::vector<float> tone(size_t(w) * h);
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = i % 9 == 0 ? 0.0f : i % 9 == 1 ? -50.0f : float(rng() % 65281) * 0.7f;
+        const int32_t h = kShareRows;
+        const std::vector<uint8_t> px8 = ShareRows<uint8_t>(rng, w);
+        const std::vector<uint16_t> px16 = ShareRows<uint16_t>(rng, w);
+        const std::vector<float> tone8 = TonePlane<uint8_t>(rng, px8.size() / 3);
+        const std::vector<float> tone16 = TonePlane<uint16_t>(rng, px16.size() / 3);
         const auto view = [w, h](auto& v) { return Whole(v, w, h); };
         std::vector<float> retention16(65536);
         std::vector<uint64_t> pairs16(65536);
@@ -234,17 +314,18 @@
                 ColorRestoreTables levels = t;
                 MakeColorRestoreLevels16(levels, retention16.data(), pairs16.data());
                 for (const bool withTone : {false, true}) {
-                    const float* tp = withTone ? tone.data() : nullptr;
+                    const float* tp8 = withTone ? tone8.data() : nullptr;
+                    const float* tp16 = withTone ? tone16.data() : nullptr;
                     auto want8 = px8;
                     auto want16 = px16;
-                    ColorRestorePlain(view(want8), tp, t);
-                    ColorRestorePlain(view(want16), tp, t);
+                    ColorRestorePlain(view(want8), tp8, t);
+                    ColorRestorePlain(view(want16), tp16, t);
                     test::ForEachSimdTarget([&](const std::string& target) {
                         auto got8 = px8;
                         auto got16 = px16, gotLevels16 = px16;
-                        ColorRestoreFast(view(got8), tp, t);
-                        ColorRestoreFast(view(got16), tp, t);
-                        ColorRestoreFast(view(gotLevels16), tp, levels);
+                        ColorRestoreFast(view(got8), tp8, t);
+                        ColorRestoreFast(view(got16), tp16, t);
+                        ColorRestoreFast(view(gotLevels16), tp16, levels);
                         const std::string what = target + ", width " + std::to_string(w) + ", mode " +
                                                  std::to_string(mode) + (withTone ? ", tone" : "");
                         EXPECT_EQ(got8, want8) << what;
